The `quivelar transmitir` tests take the connection settings from the settings file alone, although the program also accepts them from the `QUIVELAR_SFTP_*` environment variables, which take precedence. A variable left in a developer's shell can therefore change what these tests exercise. Make the tests independent of such variables, and cover sending a media when the environment supplies all the settings, corrects wrong ones in the file, or supplies the private key and known-hosts file the file lacks. Also check that a wrong port or known-hosts file from the environment fails with the usual message and leaves the media unchanged.

The connection settings of the program have two sources: `transmissao.ini` in the program folder, and six environment variables named `QUIVELAR_SFTP_SERVIDOR`, `_PORTA`, `_USUARIO`, `_SENHA`, `_CHAVE` and `_HOSTS`. Each variable overrides the setting of the same meaning in the file. The fixture here only knows the first source: `SetUp` fills `ajustes_` with the port, the account, the key and the known-hosts file, and the failure cases change that map. No case of `transmitir` takes a setting from the environment on purpose.

That leaves a gap and a fragility. The gap is that a break in the way the command picks up the variables would pass unnoticed here. The fragility is that `Executa` ends with a plain call of `ExecutaQuivelar`, and a program started by the test process inherits its environment. If the developer who runs the tests has one of these variables exported, it quietly wins over `ajustes_`.

A concrete example is a shell with `QUIVELAR_SFTP_PORTA=1`. Under the present lines, `SetUp` puts the real port of the test server in `ajustes_`, but the command obeys the variable and tries port 1, so a sending that should work ends with a connection error. Under the new lines the variable is taken out of the process before the test body runs, the port in the file is used, and the caller's value is put back when the fixture is destroyed.

For the removal I use `teste::SemVariaveis`, which the test support already offers for exactly this: it takes variables away from the test process and the programs it starts for as long as the object lives. As a member of the fixture it covers every test in the class, the making of the media in `SetUp` included. All six names are listed, because a stray password or account would be as misleading as a stray port.

For setting variables on purpose I add a second map, `ambiente_`, next to `ajustes_`. The cases already work by changing a map before `Executa`, so a case about the environment reads like a case about the file. The alternative is an extra parameter of `Executa`, but then the failure table, whose loop makes one fixed call for all cases, would need another field to carry it. The map needs no change to the shape of that table.

`Executa` sets the variables just before it runs the command and unsets them straight after. Unsetting is enough, with no earlier value to restore, because `SemVariaveis` has already put the caller's values aside. If `ExecutaQuivelar` threw, a variable could stay set, but the next fixture would take it away again before its own test, so the leak cannot disturb another test of this class. That is why I do not write another scope guard for it.

The failure loop calls `SetUp` again before each case to undo the previous one, so `SetUp` must also clear `ambiente_`. Otherwise a bad port given through the environment would persist into the cases after it, and a missing remote folder would be reported as a connection error. The comment in that loop says what `SetUp` resets, so it has to mention both maps.

The first new test clears `ajustes_` and takes the variables from `servidor_.VariaveisAmbiente()`, which gives the server's settings by variable name. The settings file still exists but is empty, since `Executa` goes on writing it. I keep it that way on purpose: whether a missing file is acceptable is a separate question, and this test should not settle it by accident.

The second test is about precedence. It puts port 1, the account `outra_conta`, a key the server does not accept and a known-hosts file with another key into `ajustes_`. Run without variables, the command must fail with status 3 and `- Erro (5): - erro de conexão`, because nothing is reachable on port 1, and the media must keep its bytes. With the server's variables added, the same file and the same media must be sent. Running both halves proves that the file is really wrong and that the environment is what repairs it.

The third test mixes the sources. The file keeps the server, the port and the account but loses `chave` and `hosts`, which come through `QUIVELAR_SFTP_CHAVE` and `QUIVELAR_SFTP_HOSTS`. This separates overriding setting by setting from an implementation that takes either the whole file or the whole environment. Such an implementation could pass the first two tests and would fail here, because neither source is complete alone.

All three sendings need the same proof, so the fixture gains `ConfereEnviada`. It requires status 0 and exactly two lines of output, a protocol ending in `07` and a path. From these it builds the expected name with the account of `servidor_.Parametros()`, then checks the path, compares the file on the server with `original_` and makes sure that `midia_` is gone. It finally reads the renamed media through `ConfereIntegridade` and expects the printed protocol in its header. Exit status alone would be too weak, since it says nothing about what reached the server.

The name check is useful in the precedence test in particular. The file there says `outra_conta`, while the expected name carries the account that the variables give. If the command logged in with one source and named the media with the other, the path comparison would show it. I keep the three sendings in separate tests and do not loop over them, so each starts with empty folders and no renamed media from an earlier sending can get in the way.

The failure table gains the opposite direction: a good file with one bad variable over it. `QUIVELAR_SFTP_HOSTS` pointing at the file with another key must give the changed-key message, and `QUIVELAR_SFTP_PORTA=1` must give the connection error. The texts are those the table already expects when the same bad values come from `ajustes_`, and the loop applies its shared checks to the new rows as well. I leave out a wrong password from the environment, because the server may begin to refuse a client after repeated failed logins, and these cases run quickly against one server.

What remains is small. `setenv` and `unsetenv` come from the C library, so I include `<cstdlib>` and do not rely on another header to bring it in. They change the environment of the whole process, which is fine here because the tests of a GoogleTest binary run one after another in it. If `setenv` fails, the expectation names the variable, so a later wrong result can be traced to its cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 
@@ -45,6 +46,7 @@
                     {"usuario", p.usuario},
                     {"chave", p.chave.string()},
                     {"hosts", p.servidores_conhecidos.string()}};
+        ambiente_.clear();
         const auto texto = dados_.Grava("arquivo.txt", teste::ArquivoAceito());
         // The media is made at midia_ from an accepted text file; original_ keeps its bytes to
         // check that failures leave it unchanged.
@@ -64,16 +66,46 @@
         // Mode 0600 keeps the command from refusing a settings file with a password, as
         // testar-conexao does for 0644.
         EXPECT_EQ(chmod(arquivo.c_str(), 0600), 0);
-        return ExecutaQuivelar(argumentos, programa_.Caminho());
+        // Set for this run only; sem_variaveis_ holds any earlier values, so unsetting is enough.
+        for (const auto& [nome, valor] : ambiente_)
+            EXPECT_EQ(setenv(nome.c_str(), valor.c_str(), 1), 0) << nome;
+        teste::Execucao execucao = ExecutaQuivelar(argumentos, programa_.Caminho());
+        for (const auto& [nome, valor] : ambiente_)
+            unsetenv(nome.c_str());
+        return execucao;
     }
 
     [[nodiscard]] std::filesystem::path Entrada() const { return servidor_.Raiz() / "entrada"; }
+
+    // Checks that `execucao` sent midia_: the protocol and the path are printed, the server has the media
+    // under the account's name and the renamed media records the protocol.
+    void ConfereEnviada(const teste::Execucao& execucao) {
+        ASSERT_EQ(execucao.status, 0) << execucao.erro;
+        const std::regex formato("(TV_\\d{4}_\\d{5}_\\d\\d07)\n(.*)\n");
+        std::smatch partes;
+        ASSERT_TRUE(std::regex_match(execucao.saida, partes, formato)) << execucao.saida;
+        const std::string protocolo = partes[1];
+        const std::string nome = protocolo + "_" + servidor_.Parametros().usuario + "_N52_OK.amd";
+        const std::filesystem::path enviada = partes[2].str();
+        EXPECT_EQ(enviada, dados_.Caminho() / nome);
+        EXPECT_EQ(LeArquivo(Entrada() / nome), original_);
+        EXPECT_FALSE(std::filesystem::exists(midia_));
+        const auto cabecalho = ConfereIntegridade(enviada, [](int) {});
+        ASSERT_TRUE(cabecalho.has_value()) << "its sum matches";
+        EXPECT_EQ(SemBrancos(cabecalho->controle.protocolo_remessa), protocolo);
+    }
 
     ServidorSshd servidor_;
     PastaTemporaria programa_;
     PastaTemporaria dados_;
     ConfigServidor config_;
     std::map<std::string, std::string> ajustes_;
+    // QUIVELAR_SFTP_* variables set on each Executa; they override the settings of transmissao.ini.
+    std::map<std::string, std::string> ambiente_;
+    // Variables of whoever runs the tests would override ajustes_ too, so they are put aside.
+    teste::SemVariaveis sem_variaveis_{"QUIVELAR_SFTP_SERVIDOR", "QUIVELAR_SFTP_PORTA",
+                                       "QUIVELAR_SFTP_USUARIO",  "QUIVELAR_SFTP_SENHA",
+                                       "QUIVELAR_SFTP_CHAVE",    "QUIVELAR_SFTP_HOSTS"};
     // Initialized from dados_, so dados_ must stay declared before midia_; the renamed media and
     // the receipt also land in dados_.
     std::filesystem::path midia_ = dados_.Caminho() / "m.amd";
@@ -145,6 +177,39 @@
         << execucao.erro;
 }
 
+TEST_F(TransmitirCli, SentWithTheSettingsOfTheEnvironmentAlone) {
+    // transmissao.ini is still written, but empty.
+    ajustes_.clear();
+    ambiente_ = servidor_.VariaveisAmbiente();
+    ConfereEnviada(Executa({"transmitir", midia_.string(), "--sim"}));
+}
+
+TEST_F(TransmitirCli, EnvironmentOverridesWrongSettingsOfTheFile) {
+    ajustes_["porta"] = "1";
+    ajustes_["usuario"] = "outra_conta";
+    ajustes_["chave"] = servidor_.ChaveDesconhecida().string();
+    ajustes_["hosts"] = servidor_.HostsComOutraChave().string();
+    // The file alone does not reach the server.
+    const auto execucao = Executa({"transmitir", midia_.string(), "--sim"});
+    EXPECT_EQ(execucao.status, 3);
+    EXPECT_NE(execucao.erro.find("- Erro (5): - erro de conexão"), std::string::npos) << execucao.erro;
+    EXPECT_EQ(LeArquivo(midia_), original_);
+
+    // The same file and media, with the right settings in the environment.
+    ambiente_ = servidor_.VariaveisAmbiente();
+    ConfereEnviada(Executa({"transmitir", midia_.string(), "--sim"}));
+}
+
+TEST_F(TransmitirCli, EnvironmentSuppliesWhatTheFileLacks) {
+    const ParametrosConexao p = servidor_.Parametros();
+    // Neither source is complete alone: the file keeps the server, the port and the account.
+    ajustes_.erase("chave");
+    ajustes_.erase("hosts");
+    ambiente_["QUIVELAR_SFTP_CHAVE"] = p.chave.string();
+    ambiente_["QUIVELAR_SFTP_HOSTS"] = p.servidores_conhecidos.string();
+    ConfereEnviada(Executa({"transmitir", midia_.string(), "--sim"}));
+}
+
 TEST_F(TransmitirCli, FailuresSayWhyAndChangeNothing) {
     struct Caso {
         const char* caso;
@@ -161,6 +226,11 @@
          },
          "- Erro (3): - o servidor recusou a conta"},
         {"unreachable port", [this] { ajustes_["porta"] = "1"; }, "- Erro (5): - erro de conexão"},
+        {"changed host key by the environment, over the file's good one",
+         [this] { ambiente_["QUIVELAR_SFTP_HOSTS"] = servidor_.HostsComOutraChave().string(); },
+         "- Erro (5): - a chave do servidor mudou (agora SHA256:"},
+        {"unreachable port by the environment, over the file's good one",
+         [this] { ambiente_["QUIVELAR_SFTP_PORTA"] = "1"; }, "- Erro (5): - erro de conexão"},
         {"missing remote folder",
          [this] {
              config_.pasta_remota = "nao_existe";
@@ -173,8 +243,8 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        // SetUp remakes the media, rewrites config.txt and resets ajustes_, undoing the previous
-        // case.
+        // SetUp remakes the media, rewrites config.txt and resets ajustes_ and ambiente_, undoing
+        // the previous case.
         SetUp();
         caso.prepara();
         const auto execucao = Executa({"transmitir", midia_.string(), "--sim"});
